The gamma and feedback ciphers accept their parameters only as NULL or as a bare 8-byte initial vector. Parameters that send the vector together with the 64-byte packed substitution table, as a SEQUENCE of two OCTET STRINGs, are refused, so such data cannot be opened even though it names its own table. Please accept that form and use the supplied table for encryption and decryption. Encoding the object again should give the same pair back. NULL and bare-vector parameters, and tables set by the caller, must keep working and encoding as they do now.

DecodeIvParameters knows two forms today. ReadNull clears iv_ and succeeds; otherwise ReadOctetString must deliver a string that SetIV accepts, which means exactly 8 bytes. Anything else returns false. A SEQUENCE holding the vector and a substitution table therefore fails at ReadOctetString, although it carries everything except the key that the cipher needs. The caller gets neither the vector nor the table out of it.

The need comes from how the table reaches the engine. PrepareEngine passes sbox_ to engine.SetSBox, and at present only SetSBox fills sbox_. A sender who uses a table of their own has to agree on it with the receiver by some other route. The 64-byte packed layout is already an established form in the program: gost_sbox.h describes it as the form of the dke element of DSTU 4145 key parameters and offers ExpandSBox for it. So reading it needs no new conversion code.

Take an input of 30 4C, then 04 08 with the vector 00 to 07, then 04 40 with 64 table bytes. The two strings take 10 and 66 bytes, which is the 76 that 4C declares, and the whole element is 78 bytes long. Under the present lines ReadNull and ReadOctetString both refuse it, the function returns false and pos stays put. Under the new lines iv_ holds the 8 bytes, sbox_ holds the 64 bytes, and pos moves forward by 78.

For comparison, the input 04 08 followed by the bytes 00 to 07 is accepted today: pos moves by 10, and EncodeIvParameters writes the same 10 bytes back. The new lines still try ReadOctetString before the SEQUENCE, so this input takes the same path and gives the same encoding. NULL is likewise still tested first and still written when iv_ is empty.

Reading is the easy half; writing back is where the design matters. Clone works by decoding an object's own encoding, and SameAlgorithm compares encodings. If the table were read but then left out of EncodeIvParameters, a clone would lose it, and two identifiers with different tables would compare as equal. So the encoder has to know whether the held table came with the parameters or from the caller, because a caller's table is not written today and must not start to appear.

The obvious marker is a boolean member, but that means changing the class declaration for something that the buffer can already express. SetSBox stores only what IsValidSBox accepts, which is the 128-byte form. If the decoder keeps its table packed, exactly as read, the size of sbox_ alone tells the two origins apart. I put that test in a small helper, IsParameterTable, with a comment that states the rule, so nobody has to work it out from a comparison with kPackedSBoxSize.

The cost of this choice is that the engine cannot load sbox_ directly any more, since TGOST28147::SetSBox wants 128 bytes. EngineTable covers that: it expands a packed table and returns any other buffer as it is. An unset table is still empty at that point, so engine.SetSBox still refuses it and PrepareEngine still returns false. Expanding at each Apply is a tiny amount of work next to building the engine's own lookup tables, so I see no reason to keep a second copy.

I considered letting SetSBox take the packed form too, and having the decoder call it. That would widen a public setter whose documented contract is 128 bytes or false, and it would blur the origin that the encoder depends on. Keeping SetSBox as it is leaves every current caller alone, including code that passes DefaultSBox(). I only add a comment there, because the stored size now carries meaning.

The rules for replacing a table follow from the origin. Parameters that bring a table replace whatever the object held, including one set earlier with SetSBox, since the message says which table it was made with. A later SetSBox replaces the decoded one in turn, and from then on the object encodes the bare vector, just as it does today for a table supplied by the caller. A receiver of that encoding has no table until it sets one, so it fails instead of deciphering with the wrong table.

Decoding twice needs care as well. The base class promises that a second decode replaces what the first one read. When NULL or a bare vector follows a pair, the table from the pair must go, or it would silently serve a message that never named it. A table from SetSBox has to survive the same step, because callers may set it before decoding. Both branches therefore clear sbox_ only when IsParameterTable says that it came from parameters. This also means a packed table is never held without a vector.

A failed decode must leave the object as it was. ReadIvAndTable works on local buffers and on the copied position p, and it checks both sizes and the end of the SEQUENCE before returning true. Only after that are iv_ and sbox_ assigned. The size checks also matter because the DER readers shorten a length that runs past the data to what remains, so a table cut off in transit arrives as a shorter string and is refused. CloseFrame rejects a third element.

No check on the table's contents is needed beyond its length. Each packed byte is two 4-bit entries, so every one of the 128 expanded entries lies between 0 and 15 whatever the bytes are, and that is the range the engine asks for. This is why the decoder can store the 64 bytes straight away and PrepareEngine does not gain a new way to fail after a successful decode.

The tests should first pin the round trip: decode the 78-byte example, encode it, and expect identical bytes. Next, data encrypted by an object that got its table through SetSBox with the expanded form should decrypt correctly in an object that only decoded the pair and received the key. This should run for both the gamma and the feedback class, preferably with a table other than the default, so that a forgotten table cannot pass unnoticed.

The refusals deserve cases too: a 7-byte vector, a 63-byte table, a 128-byte table and an extra third element should each return false and leave an earlier vector and table usable. Finally, a sequence test should decode a pair and then a bare vector, and expect Apply to fail until SetSBox is called; the same steps with a caller's table and no pair should keep working. The class comments in the header describe the two older forms, which stay valid, so the comment at the top of this source describes the third.

@@ -4,6 +4,11 @@
  * the vector when the engine mode takes one, and then processes the data block by block. The MAC
  * class reads out the engine state instead of the blocks. The derivation class hashes its key
  * material into the engine key.
+ *
+ * The parameters of the modes with an initial vector may also bring the substitution table:
+ *   SEQUENCE { OCTET STRING vector (8 bytes), OCTET STRING table (64 bytes, packed) }
+ * A table read this way is held packed and is written back with the vector. A table given to
+ * SetSBox is held in the 128-byte form and never becomes part of the parameters.
  */
 #include "gost28147_algorithms.h"
 
@@ -39,6 +44,29 @@
   return -1;
 }
 
+// True for a substitution table that came with the decoded parameters. Such a table is held packed,
+// as it was read, while SetSBox stores the 128-byte form, so the size tells the two apart.
+bool IsParameterTable(const ByteBuffer& sbox) {
+  return sbox.size() == kPackedSBoxSize;
+}
+
+// The table in the form the engine loads. An unset table stays empty, which the engine refuses.
+ByteBuffer EngineTable(const ByteBuffer& sbox) {
+  return IsParameterTable(sbox) ? ExpandSBox(sbox) : sbox;
+}
+
+// Reads the SEQUENCE of initial vector and packed table. Both sizes are checked here, because the
+// readers shorten a string that runs past the data; any 64 bytes are a valid packed table. On
+// failure pos and the outputs are unspecified, so the caller passes copies.
+bool ReadIvAndTable(DerData data, size_t& pos, ByteBuffer& iv, ByteBuffer& packed) {
+  ASN1Frame frame;
+  if (!OpenSequence(data, pos, frame)) return false;
+  if (!ReadOctetString(data, pos, iv) || iv.size() != gost28147::kBlockSize) return false;
+  if (!ReadOctetString(data, pos, packed) || packed.size() != kPackedSBoxSize) return false;
+  // Nothing may follow the table inside the SEQUENCE.
+  return CloseFrame(data, pos, frame);
+}
+
 // Mirrors the engine's own rule, so Apply knows to send the initial vector as the first block.
 bool TakesIv(int engine_mode) {
   return engine_mode == TGOST28147::kGamma || engine_mode == TGOST28147::kGammaDecrypt ||
@@ -55,6 +83,8 @@
 
 bool TGost28147Algorithm::SetSBox(std::span<const uint8_t> sbox) {
   if (!gost28147::IsValidSBox(sbox)) return false;
+  // Replaces a table from the parameters too. The 128-byte form marks the table as the caller's,
+  // so EncodeIvParameters leaves it out.
   sbox_ = ByteBuffer(sbox);
   return true;
 }
@@ -66,7 +96,8 @@
 }
 
 bool TGost28147Algorithm::PrepareEngine(TGOST28147& engine, ByteBuffer& iv) {
-  if (!engine.SetSBox(sbox_) || !engine.SetKey(key_)) return false;
+  // A table from the parameters is held packed and has to be expanded for the engine.
+  if (!engine.SetSBox(EngineTable(sbox_)) || !engine.SetKey(key_)) return false;
   iv = iv_;
   return true;
 }
@@ -98,19 +129,40 @@
 bool TGost28147Algorithm::DecodeIvParameters(DerData data, size_t& pos) {
   if (ReadNull(data, pos)) {
     iv_.Clear();
+    // A table read by an earlier decode goes with its vector; one given to SetSBox stays.
+    if (IsParameterTable(sbox_)) sbox_.Clear();
     return true;
   }
-  // Reads on a copy of the position, so pos moves only when an 8-byte OCTET STRING is accepted.
+  // Reads on a copy of the position and into local buffers, so pos and the object change only when
+  // an 8-byte OCTET STRING or a complete SEQUENCE of vector and table is accepted.
   size_t p = pos;
   ByteBuffer iv;
-  if (!ReadOctetString(data, p, iv) || !SetIV(iv)) return false;
+  ByteBuffer packed;
+  if (!ReadOctetString(data, p, iv)) {
+    p = pos;
+    if (!ReadIvAndTable(data, p, iv, packed)) return false;
+  }
+  if (!SetIV(iv)) return false;
+  if (!packed.empty()) {
+    // The parameters name the table the data was made with, so it replaces any other.
+    sbox_ = std::move(packed);
+  } else if (IsParameterTable(sbox_)) {
+    // A bare vector: the table of earlier parameters must not serve the new ones.
+    sbox_.Clear();
+  }
   pos = p;
   return true;
 }
 
 ByteBuffer TGost28147Algorithm::EncodeIvParameters() const {
-  // Mirrors DecodeIvParameters: a missing vector is written as NULL.
-  return iv_.empty() ? EncodeNull() : EncodeOctetString(iv_);
+  // Mirrors DecodeIvParameters: a missing vector is written as NULL, a vector alone as an OCTET
+  // STRING, and a vector that came with a table as the SEQUENCE of both.
+  if (iv_.empty()) return EncodeNull();
+  ByteBuffer iv = EncodeOctetString(iv_);
+  if (!IsParameterTable(sbox_)) return iv;
+  // Held packed, so the bytes are written exactly as they were read.
+  const ByteBuffer table = EncodeOctetString(sbox_);
+  return EncodeSequence({iv, table});
 }
 
 uint16_t Tgost28147ecb::Oid() const {
